The options window test claims to show every tab in turn, but it never confirms that clicking a tab brings up that tab's page. If the page did not turn, the test would measure the previous page again and pass. A page without a tab would also go unnoticed. In addition, the test ends at the first fault, so the remaining tabs go unmeasured. Make the test fail unless each tab brings up a page of its own and every page is reached, and have one run report the faults of all the tabs. Keep the existing size and fit checks as strict as they are.

The loop in everyTabFits clicks the middle of each tab on TabStrip1, processes events and then measures the window. Nothing between the click and the measurements asks what the click did. The width check, the comparison with the first frame size and fitFaults all describe whatever the window happens to show. If a click did nothing, the page that was already up would be measured again under the next tab's name. A page that has just passed would very likely pass again, so the test would succeed without having looked at the other page.

The loop bound has a similar hole. It is TabStrip1->count(), so a strip with too few tabs only shortens the loop, and a strip with no tabs skips the body entirely. FrmMain declares six pages through PageCount and keeps them in the public array FrameOptions. ShowPage is documented as showing one page and hiding the others. That gives the test a direct way to see which page is up, without relying on the order in which tabs map to pages.

That order is the one thing I do not want to hard-code. The Page enum numbers the elements of FrameOptions, and the tabs may well stand in a different order. A table of expected pages would add an assumption that has nothing to do with fitting on the screen. It is enough to require that the clicked tab is selected, that exactly one page is visible, and that no earlier tab has already brought up that page. If the number of distinct pages seen then equals PageCount, every page has been measured once.

The second problem is that each QVERIFY2 inside the loop returns from the test function. Suppose the second tab makes the window 720 pixels wide. Today the run ends there with "720 px wide, at most 700", and the tabs after it are never clicked. With the faults gathered in a list, the same message is recorded, the loop goes on, and a label that is cut on the fifth tab appears in the same run. The conditions keep their limits: a width of 700 still passes and 701 still fails, and any recorded fault fails the test at the end.

Now take a click on the third tab that leaves the second tab's page up. Today the frame size equals the first one, fitFaults finds nothing new, and the tab passes. With the page check, the list of visible pages holds one number that has already been seen, so the tab is reported as having no page of its own. I skip fitFaults for that tab, because its lines would carry the name of a tab whose page is not the one measured. Nothing is loosened by this, since the test already fails at that point. The frame width and size are still checked first, because they concern the window whichever page is up.

One detail of reporting needs care. A Qt Test failure message is limited in length, so joining the faults of all the tabs into one message could lose the later ones. I therefore write each fault as a warning of its own and let the final QVERIFY2 give the count and the first fault. On a clean run no warning is written. The page count is compared after that verification, so a page that did not turn is explained by name before the bare numbers are.

FrmMain.h only forward-declares QFrame, so calling isVisible on a page needs the full type, and I include its header directly instead of relying on QLabel to bring it in. The opening comment should also state the new promises, since it is what tells a reader what the test covers. All of this should hold with the window as it stands, because it follows from what FrmMain documents about its tabs and pages.

@@ -2,7 +2,9 @@
 // once for each; QT_SCALE_FACTOR gives the scale): every tab shown in turn
 // keeps the window inside the screen and at one size, no wider than a page
 // of short lines needs (long texts wrap), each label that does not wrap has
-// room for its text and each that wraps the height for its lines.
+// room for its text and each that wraps the height for its lines. Each tab
+// brings up a page of its own and every page has its tab; one run tells the
+// faults of all the tabs.
 #include "FrmMain.h"
 #include "TestRun.h"
 #include "WindowFit.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -19,6 +23,20 @@
 
 using namespace kestrova;
 using kestrova::test::TestRun;
+
+namespace {
+
+// The pages the window shows now, by their places in FrameOptions.
+QList<int> shownPages(const FrmMain *w)
+{
+    QList<int> pages;
+    for (int page = 0; page < FrmMain::PageCount; ++page)
+        if (w->FrameOptions[page]->isVisible())
+            pages << page;
+    return pages;
+}
+
+} // namespace
 
 class TestOptionsFit : public QObject {
     Q_OBJECT
@@ -40,6 +58,8 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QSize first;
+    QList<int> seen;
+    QStringList faults;
     for (int tab = 0; tab < w->TabStrip1->count(); ++tab) {
         QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->tabRect(tab).center());
         QCoreApplication::processEvents();
@@ -49,14 +69,30 @@
             first = frame.size();
         // Long captions wrap rather than widen the window (its logical
         // width: at scale 2 the screen bounds it anyway).
-        QVERIFY2(frame.width() <= MaxWidth, qPrintable(QStringLiteral("%1: %2 px wide, at most %3")
-                                                          .arg(name).arg(frame.width()).arg(MaxWidth)));
-        QVERIFY2(frame.size() == first, qPrintable(QStringLiteral("%1: %2x%3, first tab %4x%5")
-                                                       .arg(name).arg(frame.width()).arg(frame.height())
-                                                       .arg(first.width()).arg(first.height())));
-        const QStringList faults = kestrova::test::fitFaults(w, name);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        if (frame.width() > MaxWidth)
+            faults << QStringLiteral("%1: %2 px wide, at most %3").arg(name).arg(frame.width()).arg(MaxWidth);
+        if (frame.size() != first)
+            faults << QStringLiteral("%1: %2x%3, first tab %4x%5")
+                          .arg(name).arg(frame.width()).arg(frame.height())
+                          .arg(first.width()).arg(first.height());
+        // What the page holds is measured only when it is this tab's own:
+        // up alone, and not one an earlier tab brought up.
+        const QList<int> pages = shownPages(w);
+        if (w->TabStrip1->currentIndex() != tab || pages.size() != 1 || seen.contains(pages.first())) {
+            faults << QStringLiteral("%1: no page of its own (tab %2 selected, %3 pages up, the first %4)")
+                          .arg(name).arg(w->TabStrip1->currentIndex()).arg(pages.size()).arg(pages.value(0, -1));
+            continue;
+        }
+        seen << pages.first();
+        faults << kestrova::test::fitFaults(w, name);
     }
+    // One line each: the length of a failure's own message is limited.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
+                                              .arg(faults.size()).arg(faults.value(0))));
+    // No page is without a tab.
+    QCOMPARE(int(seen.size()), int(FrmMain::PageCount));
 }
 
 KESTROVA_TEST_MAIN_1024X768(TestOptionsFit)
